The test that compares the serial factor and solve with the row form of the pattern takes too much on trust. It reads the factor from whichever form happens to be in place, so both solves could run on the same form and still agree. It never compares either solution with the system being solved, and it assumes that the red-black split and the modified factorisation take effect. Make the test fail when a solve starts on the wrong form, a solution is wrong, no equation is red, or the modified round repeats the plain factor. Keep the existing bit-for-bit comparisons.

The test rests on a contrast: one solve on the sweep layout, one on the row form, with identical bits expected from both. The `solve` lambda does not know which of the two it is meant to be. It calls `precondmod::iluc` and then asks `quenlo_sweep::laid_out(quenlo12::mnblak)` to decide where to read the factor from. Whatever state the package is in, the lambda adapts to it and returns a result, so the check that should catch a mix-up works around it instead.

Suppose `quenlo_sweep::release()` stopped taking the layout out of use. The second solve would then find `laid_out` true, factorise into the layout again and read its factor through `row_values`. The comparison would set the sweep layout against itself, and `memcmp` would return 0. The assertion that `jaf` is allocated would not help, because the `w1anly` call before the release lays the columns out in either case. With the expected form passed in, the second call is `solve(false)`, `laid_out` gives true, and the expectation fails before the factorisation starts.

I pass a bool to `solve` and check it against `laid_out` just before `iluc`, because that is the moment when the factorisation picks its form. The same bool then selects where the factor is read, so the row run reads `quenlo12::af` directly. I considered checking `laid_out` after the solve as well, but whether the package may lay the columns out again at the end of a factorisation is its own business, and this test does not need to forbid it. The state before the call is what the test sets up, so that is what I pin.

The second gap is that equality says nothing about correctness. If both solves reported convergence and left `x` at its initial zeros, the two vectors would match bit for bit and the present lines would pass. `fill_mmatrix` sets `gb(i)` to `i`, so with the new check row 1 compares a product of 0 with a right-hand side of 1 and fails by far more than the tolerance. The check has to use `r0` and `gb0`, the copies taken before the solve, because `iluc` scales `r` and `gb` in place.

The tolerance needs some care. The solve gets `1e-12` as its residual tolerance, and that test probably applies to the scaled rows. Row scaling divides each row by its diagonal, which `fill_mmatrix` sets to the number of entries in the row, so the residual of the unscaled row can be larger by that small factor. A bound of `1e-9` leaves room for this and for rounding, while a wrong solution still stands out. Row scaling leaves the unknowns alone, so `x` can go straight into the product.

The comment promises a red-black split, yet nothing confirms that setting `redblk` produces one. If the analysis ignored the switch, every later comparison would still pass on an unreduced system. I therefore assert that `mnred` is positive and that red and black equations together make up `nunk`. The same comment says L and U have several entries in every row, which cannot hold: the strictly lower part of the first row is empty. I drop that claim and describe what the test now checks.

The loop over `imilu` has a similar hole. Both rounds fill the same matrix values, so if the modified setting had no effect, the second round would quietly repeat the first. I keep the factor of the plain round and require the modified one to differ. The fixture starts with `level` 0, and eliminating an unknown shared by both bricks couples unknowns on either side that the pattern does not hold. That dropped fill should go to the pivots in the modified form, so the two factors should differ.

The existing comparisons of factor, iteration count and solution stay as they are, since they remain the main point of the test. The new expectations carry the row number or the `imilu` value in their messages where a loop would otherwise hide which round failed.

@@ -326,12 +326,17 @@
 // The serial set-up keeps the factor's pattern in the sweep layout alone, without its rows of
 // columns (sized by the matrix capacity); every later factorisation and solve runs on it and gives
 // what the row form of the pattern gives, bit for bit: plain and modified, on an unsymmetric
-// matrix with a red-black split (L and U of several entries in every row).
+// matrix with a red-black split. Each solve is held to the form it is meant to start on, and its
+// solution is checked against the system itself: two equal results may both be wrong.
 TEST_F(Preconditioner, SerialFactorAndSolveNeedNoRowFormOfThePattern) {
     using namespace vr_data;
     redblk = 1;
     precondmod::setup_iaja();
     EXPECT_FALSE(quenlo12::jaf.allocated());
+    // The split is there: some equations are eliminated, the others are iterated on.
+    ASSERT_GT(quenlo12::mnred, 0);
+    ASSERT_EQ(quenlo12::mnred + quenlo12::mnblak, nunk);
+    std::vector<double> plain_factor;
     for (const int milu : {0, 1}) {
         imilu = milu;
         testing::fill_mmatrix();
@@ -342,13 +347,15 @@
             std::vector<double> factor, x;
             int iterations = 0;
         };
-        auto solve = [&] {
+        auto solve = [&](bool on_sweep_layout) {
             Result out;
+            // The factorisation picks its form by this state.
+            EXPECT_EQ(quenlo_sweep::laid_out(quenlo12::mnblak), on_sweep_layout) << "imilu " << milu;
             bool small = true;
             precondmod::iluc(small);
             EXPECT_FALSE(small);
             rt::Array<double> af;
-            if (quenlo_sweep::laid_out(quenlo12::mnblak)) {
+            if (on_sweep_layout) {
                 quenlo_sweep::row_values(quenlo12::mnblak, quenlo12::iaf, quenlo12::idiagf, af);
             } else {
                 af = quenlo12::af;
@@ -361,11 +368,17 @@
             w1solveparallelmod::w1solv_parallel(iterations, 0.0, 1e-12, 0.0, 0.0, false, x, 0, converged,
                                                 status);
             EXPECT_TRUE(converged);
+            // The system as it stood before iluc scaled it in place.
+            for (int i = 1; i <= nunk; ++i) {
+                double ax = 0.0;
+                for (int q = ia(i); q < ia(i + 1); ++q) ax += r0(q) * x(ja(q));
+                EXPECT_NEAR(ax, gb0(i), 1e-9) << "row " << i << ", imilu " << milu;
+            }
             out.x.assign(x.data(), x.data() + nunk);
             out.iterations = iterations;
             return out;
         };
-        const Result sweep = solve();
+        const Result sweep = solve(true);
         ASSERT_FALSE(quenlo12::jaf.allocated());
         // The same system on the row form: the analysis again (it lays the columns out once
         // more), the sweep layout taken out of use.
@@ -375,7 +388,7 @@
         w1anly(nunk, nja, ia, ja, redblk, level, lorder, ierr, ilst);
         ASSERT_EQ(ierr, 0);
         quenlo_sweep::release();
-        const Result rows = solve();
+        const Result rows = solve(false);
         ASSERT_TRUE(quenlo12::jaf.allocated());
         ASSERT_EQ(sweep.factor.size(), rows.factor.size());
         EXPECT_EQ(std::memcmp(sweep.factor.data(), rows.factor.data(), rows.factor.size() * sizeof(double)),
@@ -384,6 +397,12 @@
         EXPECT_EQ(sweep.iterations, rows.iterations);
         EXPECT_EQ(std::memcmp(sweep.x.data(), rows.x.data(), rows.x.size() * sizeof(double)), 0)
             << "imilu " << milu;
+        // Both rounds start from the same values: only the modified factorisation tells them apart.
+        if (milu == 0) {
+            plain_factor = sweep.factor;
+        } else {
+            EXPECT_NE(sweep.factor, plain_factor) << "the modified factor repeats the plain one";
+        }
         // Back to the run's own set-up for the next round.
         r = r0;
         precondmod::setup_iaja();
